The zoom tests make every zoom-in on a fresh way down. None zooms in again after a zoom back, or after a zoom-in that was rolled back, although people often go back a level and then choose another part of the recording. A level scale, start time or saved view left over from the earlier zoom-in would go unnoticed there, and playback could start at the wrong time. Please cover zooming in on the selection that a zoom back restored, on a different selection, and on a wider one after a rollback, as strictly as first-time zoom-ins.

The zoom-in test walks down the four entries of `kZooms` and, after each zoom-in, checks the view, the level's scale and start time, the level counters and the `m_zoomStack` entry. On that walk every level is written for the first time. The slots of `m_dLevelScale`, `m_dLevelStartMs` and `m_zoomStack` that it looks at have never held another zoom-in's values.

That is the gap. After a zoom back, the slots of the level left probably still hold the old scale, start time and saved view, because the next zoom-in at that level is expected to write them again. If a zoom-in failed to replace one of them, a test that only goes down could not tell, since there is no older value to confuse with the new one.

The rollback test has a similar end. After the refused zoom-in it checks that the zoom level, the count, the stack entry, the scale and the start time are as before, and that the zoom back button becomes unavailable after one tick. It stops there, so it does not show that the dialog can still zoom in properly from the state that the rollback restored.

I want the new cases held to the same checks as the first-time zoom-ins. Copying a dozen expectations into three places would invite them to drift apart, so I move the common ones into a helper, `ExpectZoomedIn`. It takes the dialog, the level that the zoom-in was made at, the `Zoom` that describes it, the view before it and the expected start time.

The helper derives the scale from the width of the selection, as `(selEnd - selStart) * 0.0016`. For a first zoom-in of 100 to 350 that is `250 * 0.0016`, the same expression as the first entry of `kScales`, so comparing with exact equality stays valid. It also expects the view fraction to be that scale times the fraction before the zoom-in.

The existing test keeps its own running `fraction` and the check against it, because that product starts from a literal 1.0 and does not depend on what the dialog held beforehand. The control text, the density and the playback expectations also stay in that test. The helper only covers the zoom state, which every successful zoom-in should set whether or not something was playing.

The start time is a parameter, not something the helper computes. It adds up the column times of all levels above, and the floating-point comparison is exact, so the order of the multiplications matters. The existing walk passes `kStarts[level]`, and a case with another selection writes out its own product in the same order as `kStart3` does.

The first new case goes down all four levels, then at each level from the deepest to the widest zooms back, zooms in without dragging, and zooms back once more. The zoom-in must use the restored selection, so the result has to be the same `kZooms` entry again. The final zoom back compares the whole view and selection with what was there before the zoom-in, which also shows that the second push is as good as the first.

The second case is the one where stale values would differ. It zooms in on the first two entries, zooms back twice, zooms in on the restored first selection, and then selects columns 100 to 200 at level 1, where the earlier walk had selected 300 to 500. Zooming in through the restored selection first also means the new drag begins on a freshly zoomed view.

The expected numbers follow from the same arithmetic as the table. The view at level 1 starts at 1,693,200 and has 6,772 bytes a column, so column 100 begins at 2,370,400. The fraction is 0.16 times 0.4, or 0.064, and 10,584,000 x 0.064 x 0.0016 is 1083.8, which aligned down to whole 4-byte frames gives a step of 1080. The earlier selection gave 3,724,800 and 2,164 at this level, so neither number can pass by accident.

Playback deserves a check of its own here, because a wrong scale or start time would reach the user as sound from the wrong place. With the cursor at column 200, the new scales and start times give about 14,662 ms, so the seek command should carry 14662. If the scale and start time of the abandoned zoom-in were still used, the result would be about 23,567 ms. At present no assertion in the tests separates those two outcomes.

I also check that level 0 still has its own scale and start time after the second zoom-in, since a write to the wrong slot would otherwise surface only indirectly. A last zoom back, made while playback runs, must restore the level 1 view with 100 to 200 selected and not 300 to 500.

For the rollback I extend the existing test, since it already holds the view before the refused zoom-in in `before`. Selecting columns 1 to 17 gives 100,000 x 0.0256 x 0.0016 = 4.096, so the step is 4 and the view starts at 1 x 160 = 160. The refused selection of 1 to 10 was too narrow for that. The start time uses the duration of 100,000 bytes at 176,480 bytes a second, which I assume the dialog computes with the same expression as for the longer recording.

I leave the panel pixels out of the helper on purpose. The recording's samples appear to alternate in sign from frame to frame, so at one frame a column the drawn waveform probably differs from the usual one, and a shared pixel check would be wrong for the rollback case. The dialog itself needs no change: these cases pin down behaviour that I expect to hold already.

@@ -91,6 +91,28 @@
     3 * 0.0016 * kScales[2] * kScales[1] * kScales[0] * kSixtySecondsDuration * 1000 + kStart2;
 const double kStarts[4] = {kStart0, kStart1, kStart2, kStart3};
 
+// What a zoom-in made at level on zoom's selection leaves: the view that zoom describes, the
+// level's scale and start time, and on the zoom stack the view before it with that selection.
+void ExpectZoomedIn(const CWaveRepairDlg& dlg, int32_t level, const Zoom& zoom,
+                    const ViewAndSelection& before, double startMs) {
+    const double scale = (zoom.selEnd - zoom.selStart) * 0.0016;
+    EXPECT_EQ(dlg.m_dViewFraction, scale * before.viewFraction);
+    EXPECT_EQ(dlg.m_nViewStart, zoom.viewStart);
+    EXPECT_EQ(dlg.m_nColumnStep, zoom.columnStep);
+    EXPECT_EQ(dlg.m_nViewEnd, 44 + zoom.viewStart + kColumns * zoom.columnStep);
+    EXPECT_EQ(dlg.m_dLevelScale[level], scale);
+    EXPECT_EQ(dlg.m_dLevelStartMs[level], startMs);
+    EXPECT_EQ(dlg.m_nZoomLevel, level + 1);
+    EXPECT_EQ(dlg.m_nZoomCount, level + 1);
+
+    const ZoomState& pushed = dlg.m_zoomStack[level];
+    EXPECT_EQ(pushed.nColumnStep, before.columnStep);
+    EXPECT_EQ(pushed.nSelStart, zoom.selStart);
+    EXPECT_EQ(pushed.nSelEnd, zoom.selEnd);
+    EXPECT_EQ(pushed.dViewFraction, before.viewFraction);
+    EXPECT_EQ(pushed.nViewStart, before.viewStart);
+}
+
 TEST(ZoomInTest, EachZoomInSpreadsTheSelectionOverTheColumnsAndPushesTheViewBeforeIt) {
     ASSERT_EQ(static_cast<int64_t>(kStart0 * 1000), 9595648) << "about 9595.648 ms";
     ASSERT_EQ(static_cast<int64_t>(kStart1 * 100), 2111042) << "about 21110.43 ms";
@@ -110,22 +132,9 @@
 
         fraction = (zoom.selEnd - zoom.selStart) * 0.0016 * fraction;
         EXPECT_EQ(z.dlg.m_dViewFraction, fraction);
-        EXPECT_EQ(z.dlg.m_nViewStart, zoom.viewStart);
-        EXPECT_EQ(z.dlg.m_nColumnStep, zoom.columnStep);
-        EXPECT_EQ(z.dlg.m_nViewEnd, 44 + zoom.viewStart + kColumns * zoom.columnStep);
-        EXPECT_EQ(z.dlg.m_dLevelScale[level], kScales[level]);
-        EXPECT_EQ(z.dlg.m_dLevelStartMs[level], kStarts[level]);
-        EXPECT_EQ(z.dlg.m_nZoomLevel, level + 1);
-        EXPECT_EQ(z.dlg.m_nZoomCount, level + 1);
+        ExpectZoomedIn(z.dlg, level, zoom, before, kStarts[level]);
         EXPECT_EQ(z.Window().ControlText(IDC_ZOOM_COUNT), std::to_string(level + 1));
         EXPECT_EQ(z.dlg.m_nDensity, zoom.columnStep);
-
-        const ZoomState& pushed = z.dlg.m_zoomStack[level];
-        EXPECT_EQ(pushed.nColumnStep, before.columnStep);
-        EXPECT_EQ(pushed.nSelStart, zoom.selStart);
-        EXPECT_EQ(pushed.nSelEnd, zoom.selEnd);
-        EXPECT_EQ(pushed.dViewFraction, before.viewFraction);
-        EXPECT_EQ(pushed.nViewStart, before.viewStart);
 
         // Playback stopped, and neither a selection nor a cursor is left.
         EXPECT_EQ(z.media.TakeCommands(), kStopCommands);
@@ -226,6 +235,13 @@
     EXPECT_TRUE(z.Window().IsControlEnabled(IDC_ZOOM_BACK));
     z.Ticks(1);
     EXPECT_FALSE(z.Window().IsControlEnabled(IDC_ZOOM_BACK));
+
+    // A wider selection then zooms in from the view that the rollback brought back: it starts at
+    // 1 x 160, and 100,000 x 0.0256 x 0.0016 = 4.096.
+    z.Select(1, 17);
+    z.ZoomIn();
+    const double startMs = 1 * 0.0016 * (100000 * (1 / 176480.0)) * 1000;
+    ExpectZoomedIn(z.dlg, 0, {1, 17, 160, 4}, before, startMs);
 }
 
 // At 100,000 bytes a selection of 15 columns would give 100,000 x 0.024 x 0.0016 = 3.84 bytes a
@@ -338,6 +354,26 @@
     EXPECT_EQ(z.dlg.m_nZoomLevel, 0);
 }
 
+TEST(ZoomBackTest, AZoomInOnTheSelectionBroughtBackReturnsToTheViewLeft) {
+    Zooming z;
+    std::vector<ViewAndSelection> pushed;
+    for (const Zoom& zoom : kZooms) {
+        z.Select(zoom.selStart, zoom.selEnd);
+        pushed.push_back(Current(z.dlg));
+        z.ZoomIn();
+    }
+    for (int32_t level = 3; level >= 0; --level) {
+        SCOPED_TRACE("zoom-in again from level " + std::to_string(level));
+        const ViewAndSelection& before = pushed[static_cast<size_t>(level)];
+        z.ZoomBack();
+        // No drag: the selection is the one that the zoom back brought.
+        z.ZoomIn();
+        ExpectZoomedIn(z.dlg, level, kZooms[level], before, kStarts[level]);
+        z.ZoomBack();
+        ExpectSame(Current(z.dlg), before);
+    }
+}
+
 TEST(ZoomBackTest, PlaybackRunningDuringAZoomBackGoesOnAtItsSpeed) {
     Zooming z;
     z.Select(100, 350);
@@ -359,6 +395,42 @@
     z.Ticks(1);
     EXPECT_EQ(z.dlg.m_dPlayX, 100 * columnsPerByte * 177 + playX);
     EXPECT_EQ(z.dlg.m_bPlaying, 1);
+}
+
+// Down two levels, back to level 0 and down again, the second time with another selection at
+// level 1: nothing of the zoom-in first made there may remain.
+TEST(ZoomBackTest, AZoomInOnAnotherSelectionReplacesWhatTheLevelHeld) {
+    Zooming z;
+    for (int32_t level = 0; level < 2; ++level) {
+        z.Select(kZooms[level].selStart, kZooms[level].selEnd);
+        z.ZoomIn();
+    }
+    z.ZoomBack();
+    z.ZoomBack();
+    z.ZoomIn();
+
+    // 1,693,200 + 100 x 6,772; 10,584,000 x 0.064 x 0.0016 = 1083.8.
+    const Zoom other = {100, 200, 2370400, 1080};
+    const double otherScale = 100 * 0.0016;
+    const double otherStart = 100 * 0.0016 * kScales[0] * kSixtySecondsDuration * 1000 + kStart0;
+    z.Select(other.selStart, other.selEnd);
+    const ViewAndSelection before = Current(z.dlg);
+    z.ZoomIn();
+    ExpectZoomedIn(z.dlg, 1, other, before, otherStart);
+    EXPECT_EQ(z.dlg.m_dLevelScale[0], kScales[0]);
+    EXPECT_EQ(z.dlg.m_dLevelStartMs[0], kStart0);
+
+    // Playback counts with the new scale and start time.
+    z.Click(200 + 123);
+    z.media.Take();
+    z.Play();
+    const double startMs =
+        200 * 0.0016 * otherScale * kScales[0] * kSixtySecondsDuration * 1000 + otherStart;
+    EXPECT_EQ(z.media.TakeCommands()[1],
+              "seek mcitest to " + std::to_string(static_cast<int32_t>(startMs)));
+
+    z.ZoomBack();
+    ExpectSame(Current(z.dlg), before);
 }
 
 // The hidden page buttons move the page by one or ten pages of 4096 bytes, within limits that
